In the overview tables, a row may have fewer cells than the table has columns, and a missing cell is meant to show as empty. Today such a column also loses everything that belongs to the row as a whole. The total row stops being recognised there, so sorting that column in descending order puts it at the top. The grey or warning colour breaks off, and the ticket id is gone. A row's total mark, ticket id and styling should hold in every column of the table, while the missing cell itself still shows no text and has no sort key.

`SummaryTableModel::data()` looks up the row and then checks the column against `r->cells.size()`. If the row has no cell there, it returns an empty `QVariant` before it has looked at the role. The comment above the check says what is intended: a cell missing from a short row shows as empty rather than failing. For the display text and the sort key, that is the right answer.

The cause of the problem is that the same early return also covers roles that have nothing to do with the cell. `kTicketIdRole` answers from `r->ticketId`, `kTotalRole` answers from the row's position, and the background, foreground and font depend only on `r->warning` and `total`. All of these are known for a short row, yet the code throws them away as soon as the column lies past the last cell.

The sort order suffers most. `SummarySortModel::lessThan()` reads `kTotalRole` from the two indexes it is given, and these lie in the column being sorted. If the total has no cell in that column, the role comes back empty, `toBool()` gives false, and the total is compared like an ordinary row. Its sort key is then an invalid `QVariant`, which Qt's default comparison treats as greater than any valid one. Ascending, the total therefore still ends last, but only by luck. Descending, it goes to the top, although the header promises that the total stays last in either direction.

Take a table with three columns, two ordinary rows whose third sort keys are 12.5 and 14.0, and a total row with only two cells. For the index at row 2, column 2, the present code compares column 2 with a cell count of 2 and returns an empty value for `kTotalRole`. Sorting that column in descending order gives the total, then 14.0, then 12.5. With the new code the same index returns true for `kTotalRole`, and the order becomes 14.0, 12.5, total. Its `Qt::BackgroundRole` also changes, from empty to the grey brush (235, 235, 235), so the grey no longer ends after the second column.

The other example is an ordinary row with `ticketId` 17, `warning` set and one cell fewer than the table has columns. In its last column the present code gives an empty value for `kTicketIdRole`, which reads as 0 through `toInt()`, and no warning colour. The new code gives 17 there, together with the red background, the dark red text and the bold font. `Qt::DisplayRole` stays empty, as it should.

I could repair only the sorting by having `lessThan()` ask for `kTotalRole` in column 0. That would still fail for a total without any cells, and it would leave the broken styling and the lost ticket id as they are. I could also have `setTable()` pad short rows with empty cells, but then `table()` would return something other than what was passed in, and a padded cell would answer with an empty string instead of an invalid value. The fault lies in how `data()` answers, so I fix it there.

I put the roles that concern the whole row into a file-local function, `rowData()`, which receives the row, whether it is the total, and the role. It never sees a column, so a missing cell cannot affect its answers. `data()` keeps the display text, the sort key and the alignment, and passes every other role on. Roles that neither of them knows still give an empty value. The colours, the precedence of the warning over the grey, and the bold font move over as they are.

The early return still needs a bound on the column, and the right one is the number of columns in the table. The alignment case indexes `m_table.columns`, so this bound also makes that access safe, which the check against the cells did not do by itself. A missing cell now reports its column's alignment as well, which has no visible effect without text. The cell becomes a pointer that is null when the row is too short, and the two roles that read it return an invalid `QVariant` in that case, exactly as before.

For a row with a cell in every column, each role gives the same answer as today. A short ordinary row also keeps its place in the sort order, because its missing key is still invalid. The window fills its overview, balance and uncovered tables through `setTable()`, and nothing changes in how that is called. Whether any of these tables has a short total today still has to be checked, but the model explicitly accepts such rows.

A test should set a table with a short total and sort the column it lacks in both directions, expecting the total last each time. It should also read a missing cell directly and expect an invalid display value and sort key, a true `kTotalRole` and a valid background. A short ordinary row with a warning and a ticket id covers the remaining roles.

@@ -1,6 +1,7 @@
 /*
  * Presents a SummaryTable to Qt views. Rows come first, followed by an optional total row that
- * gets the next row number. Cells supply display text, sort keys, ticket ids and styling by role.
+ * gets the next row number. By role, cells supply display text and sort keys, and rows supply
+ * ticket ids, the total mark and styling, which hold in every column, even one without a cell.
  * SummarySortModel sorts by the cells' sort keys and keeps the total row at the bottom whichever
  * way a column is sorted.
  */
@@ -10,6 +11,37 @@
 #include <QFont>
 
 namespace vaha::overview {
+
+namespace {
+
+// The roles that concern the row as a whole. They do not depend on the column, so a short row
+// answers them for its missing cells too.
+QVariant rowData(const TableRow& row, bool total, int role) {
+    switch (role) {
+    case SummaryTableModel::kTicketIdRole:
+        return row.ticketId;
+    case SummaryTableModel::kTotalRole:
+        return total;
+    case Qt::BackgroundRole:
+        // The warning colour takes precedence over the grey of the total row.
+        if (row.warning)
+            return QBrush(QColor(255, 205, 205));
+        return total ? QBrush(QColor(235, 235, 235)) : QVariant();
+    case Qt::ForegroundRole:
+        return row.warning ? QBrush(QColor(150, 0, 0)) : QVariant();
+    case Qt::FontRole:
+        if (total || row.warning) {
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        return {};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 SummaryTableModel::SummaryTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -40,42 +72,26 @@
 
 QVariant SummaryTableModel::data(const QModelIndex& index, int role) const {
     const TableRow* r = row(index.row());
+    const int column = index.column();
+    if (!r || column < 0 || column >= int(m_table.columns.size()))
+        return {};
     // A cell missing from a short row shows as empty rather than failing.
-    if (!r || index.column() < 0 || index.column() >= int(r->cells.size()))
-        return {};
-    const TableCell& cell = r->cells[std::size_t(index.column())];
+    const TableCell* cell =
+        column < int(r->cells.size()) ? &r->cells[std::size_t(column)] : nullptr;
     // The total is recognised by its position past the last ordinary row.
     const bool total = index.row() >= int(m_table.rows.size());
     switch (role) {
     case Qt::DisplayRole:
-        return cell.text;
+        return cell ? QVariant(cell->text) : QVariant();
     case Qt::UserRole:
-        return cell.sortKey;
-    case kTicketIdRole:
-        return r->ticketId;
-    case kTotalRole:
-        return total;
+        return cell ? cell->sortKey : QVariant();
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(
             Qt::Alignment(m_table.columns[std::size_t(index.column())].numeric ? Qt::AlignRight
                                                                                : Qt::AlignLeft) |
             Qt::AlignVCenter);
-    case Qt::BackgroundRole:
-        // The warning colour takes precedence over the grey of the total row.
-        if (r->warning)
-            return QBrush(QColor(255, 205, 205));
-        return total ? QBrush(QColor(235, 235, 235)) : QVariant();
-    case Qt::ForegroundRole:
-        return r->warning ? QBrush(QColor(150, 0, 0)) : QVariant();
-    case Qt::FontRole:
-        if (total || r->warning) {
-            QFont font;
-            font.setBold(true);
-            return font;
-        }
-        return {};
     default:
-        return {};
+        return rowData(*r, total, role);
     }
 }
 
@@ -97,6 +113,7 @@
 }
 
 bool SummarySortModel::lessThan(const QModelIndex& left, const QModelIndex& right) const {
+    // The total is marked in every column, also in one that it has no cell for.
     const bool leftTotal = left.data(SummaryTableModel::kTotalRole).toBool();
     const bool rightTotal = right.data(SummaryTableModel::kTotalRole).toBool();
     // Ascending, a total on the left returns rightTotal, which is false, so the total is never
